The reply fuzz target runs one command per input on a fresh protocol object, so it never sees what one command leaves for the next: unread reply bytes, a late acknowledgement, buffers kept between commands. It also stops judging a command as soon as an answer carries more bytes than its reply. Let one input run up to four commands in turn on the same protocol object, with stray bytes possible on the line before the later ones, and judge each command fully, surplus bytes included. An input's first command should still make the same choices as today.

The entry point takes a single `Command` from the input, builds a new `Protocol_QDLP` on a new `FakeSerialPort`, calls `Packet_Loop` once and judges the result. The object is then destroyed, so nothing the command left behind is ever put to use. The program itself is not built that way: `PROTOCOL_BASE` documents that the transmit and response buffers, the line speed and the serial port are kept between commands, so one object is meant to carry many of them.

The second gap is in the judging loop. `judge` returns one of three verdicts, and `proper_with_more` means a good reply with further bytes behind it. The loop sets `known` to false on that verdict, and `if (!known) return 0;` then skips every remaining check. The comment there calls what follows another story, but it is the interesting part: surplus bytes are exactly what could be taken for the acknowledgement of the next request.

Both gaps come down to one promise of the protocol. Its header says that what was received before a frame goes out is discarded first, and that only a byte that comes after the request can be its acknowledgement. If that holds, the line is in step again at each request, whatever the previous answer contained. The target can therefore rely on this promise and test it at the same time, where today it steps aside.

Take a read of 600 bytes, which goes out as requests for 255, 255 and 90 bytes. Suppose the first answer is the true one followed by a single 0x50, and the second request is met with silence. Under the present code the first verdict is `proper_with_more`, `known` becomes false and the function returns 0 without looking at `result`. If the protocol took the surplus 0x50 for the second acknowledgement, this code would not notice that the line was out of step.

With the new judging, the first answer counts as proper and the loop goes on to the second. An empty answer is improper, so `result` must not be `RESULT_OK` and exactly two requests must have gone out. When the later answers are good instead, the input reaches the checks of the whole read, which it misses today.

The second example needs two commands. The first is any command at all, a stray 0x50 then arrives, and the second is a raw request of type 02, whose whole answer is the acknowledgement, met with silence. The present target cannot express this, because it runs only one command. With the sequence in place, the empty answer is improper and the command has to fail; a protocol that accepted the stray byte would report success and trip `FUZZ_CHECK(result != RESULT_OK)`.

Once surplus bytes no longer end the judging, the three-way verdict has no purpose. The only question left is whether the answer was proper, so `Judged` can hold a `bool proper` that starts false. By the time `judge` reaches its last assignment every unsuitable answer has already returned, so setting `proper` to true there is sufficient. The reply frame is stored as before, and the read checks still take their expected bytes from it.

For the sequence, I move the judging into a function of its own, `judge_command`, which receives the command, the result, the requests, the answers and the protocol object. This matters because the present checks return early from the entry point. In a loop, such a return would end the whole input after the first failed command, and a failed command is precisely the one most likely to leave something on the line. In a separate function, an early return ends only the judging of that command.

The alternative is to keep one command per input and only preload the port with stray bytes. That is smaller, but it leaves out the kept buffers and whatever else a failed exchange leaves in the object. Another possibility is to clear the port between commands to keep the judging simple, but that would do the protocol's own job for it and hide the fault I want to find. So the port is left exactly as the previous command left it.

The order in which the input is consumed deserves care. If the number of commands were drawn first, every saved input would probably decode to a different command. Instead the first command draws its choices with nothing ahead of it, as now, and the loop goes on only while `remaining_bytes()` is above zero. An input that is used up by its first command behaves as it does today apart from the stricter judging of surplus bytes, and leftover bytes that had no effect now choose the following commands.

The stray bytes come in four forms: none, a lone acknowledgement, a complete late reply to the last request of the previous command, and up to 48 arbitrary bytes. The late reply is the most tempting one, because it has a valid form and checksum. If the previous command was refused before it sent anything, there is no request to answer, and a lone acknowledgement takes its place. None of these bytes enters `answers`, so the judging treats them as if they had never arrived, which is what the protocol promises.

Image downloads also need a look, since several can now occur in one input. The image setup moves into `write_image`, which opens `image.bin` with "wb" and so replaces the earlier content, then sets the name, offset and addresses of `user_img` again. The image table is global and already outlives an input when the fuzzer runs many in one process, so entering `USER_IMG` repeatedly is nothing new for it. `requests` and `answers` are cleared before each command, which keeps their indices matched to one command's frames.

The limit of four commands is a compromise. Two are enough to show a leftover, and a few more allow a failure, a success and another failure on the same object. Silence can cost many polls, because the reply time-out is long, but the fake port's waits take no real time, so four commands should remain affordable. A much higher limit would mostly slow down each input.

All present checks stay: the failure at the first improper answer, the absence of reply codes after proper ones, and the comparison of requests and data after success. What should be pinned down in addition is that they hold for each command in a sequence and after surplus bytes. The comment at the head of the target has to say so too, because it describes one command per input and does not mention bytes that came before a request.

@@ -1,11 +1,15 @@
-// The radio service protocol's replies: one read, write, raw request or image
-// download per input, against a radio on a fake port whose answer to each
-// request frame the input chooses: the true answer, the true answer with a
-// byte changed, cut short or followed by more, a frame of another form, a
-// well-formed frame with other contents, a failed-write report, silence, or
-// arbitrary bytes.
+// The radio service protocol's replies: up to four commands per input, each a
+// read, write, raw request or image download, run in turn on one protocol
+// object against a radio on a fake port whose answer to each request frame the
+// input chooses: the true answer, the true answer with a byte changed, cut
+// short or followed by more, a frame of another form, a well-formed frame with
+// other contents, a failed-write report, silence, or arbitrary bytes. Before a
+// later command the input can also put stray bytes on the line.
 //
-// Meaning, judged here frame by frame from the reply forms alone:
+// Meaning, judged here command by command and frame by frame from the reply
+// forms alone:
+// - bytes that came before a request (the surplus of an earlier answer, what a
+//   failed command left unread, stray bytes) have no part in its answer;
 // - an answer that is not an acknowledgement followed by a proper reply to its
 //   request ends the command with a failure at that frame, and nothing more
 //   is sent;
@@ -39,6 +43,7 @@
 constexpr uint8_t ACK = 0x50;
 constexpr size_t RESPONSE_ROOM = 1032;  // where replies land, header and checksum included
 constexpr int32_t IMAGE_FILE_OFFSET = 16;
+constexpr int MAX_COMMANDS = 4;         // commands one input can run on its protocol object
 
 uint8_t sum_of(const Bytes &b, size_t from, size_t to)
 {
@@ -199,12 +204,27 @@
     }
 }
 
+// What is on the line before a later command: nothing, an acknowledgement, a
+// whole late reply to the last request of the command before, or anything.
+// None of it answers a request still to be sent.
+Bytes stray_bytes(const std::vector<Bytes> &earlier_requests, FuzzedDataProvider &in)
+{
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    default:
+        return Bytes{};
+    case 1:
+        return Bytes{ACK};
+    case 2:
+        return earlier_requests.empty() ? Bytes{ACK} : true_answer(earlier_requests.back());
+    case 3:
+        return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 48));
+    }
+}
+
 // ---- Judging the answers ----
 
-enum class Verdict { proper_exact, proper_with_more, improper };
-
 struct Judged {
-    Verdict verdict = Verdict::improper;
+    bool proper = false;  // an acknowledgement and a proper reply, whatever follows them
     Bytes frame;  // the reply frame of a proper answer
 };
 
@@ -241,7 +261,7 @@
             if (j.frame[0] != 0xF4) return j;
         }
     }
-    j.verdict = answer.size() == 1 + length ? Verdict::proper_exact : Verdict::proper_with_more;
+    j.proper = true;
     return j;
 }
 
@@ -278,62 +298,44 @@
     FUZZ_CHECK(Bytes(buffer, buffer + c.length) == expected);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    InScratchDirectory scratch;
-    FuzzedDataProvider in(data, size);
-    const Command c = choose_command(in);
-
-    if (c.kind == Kind::image) {
-        Bytes file(static_cast<size_t>(IMAGE_FILE_OFFSET) + c.address, 0xEE);
-        file.insert(file.end(), c.data.begin(), c.data.end());
-        FILE *out = std::fopen("image.bin", "wb");
-        FUZZ_CHECK(out != nullptr && std::fwrite(file.data(), 1, file.size(), out) == file.size());
-        std::fclose(out);
-        user_img.file_name = "image.bin";
-        user_img.file_offset = IMAGE_FILE_OFFSET;
-        user_img.start_address = static_cast<int32_t>(c.address);
-        user_img.end_address = static_cast<int32_t>(c.address) + c.length - 1;
-    }
-
-    Protocol_QDLP protocol;
-    auto fake = std::make_unique<FakeSerialPort>();
-    FakeSerialPort &port = *fake;
-    protocol.serial_port = std::move(fake);
-    protocol.line_speed = 19200;
-    std::vector<Bytes> requests, answers;
-    port.on_write = [&](FakeSerialPort &p, const Bytes &request) {
-        requests.push_back(request);
-        answers.push_back(answer_to(request, in, c.kind == Kind::raw));
-        p.arrive(answers.back());
-    };
-
-    const int result = protocol.Packet_Loop(c.text.c_str());
-
-    // Frame by frame, while the line is known to be in step with the requests.
+// Writes the image of a download to its file and points "USER_IMG" at it.
+void write_image(const Command &c)
+{
+    Bytes file(static_cast<size_t>(IMAGE_FILE_OFFSET) + c.address, 0xEE);
+    file.insert(file.end(), c.data.begin(), c.data.end());
+    FILE *out = std::fopen("image.bin", "wb");
+    FUZZ_CHECK(out != nullptr && std::fwrite(file.data(), 1, file.size(), out) == file.size());
+    std::fclose(out);
+    user_img.file_name = "image.bin";
+    user_img.file_offset = IMAGE_FILE_OFFSET;
+    user_img.start_address = static_cast<int32_t>(c.address);
+    user_img.end_address = static_cast<int32_t>(c.address) + c.length - 1;
+}
+
+// One command's result, requests and response buffer, held against the answers
+// its requests got.
+void judge_command(const Command &c, int result, const std::vector<Bytes> &requests,
+                   const std::vector<Bytes> &answers, const Protocol_QDLP &protocol)
+{
+    // Frame by frame. More bytes than a reply do not put the line out of step:
+    // they are discarded before the next request goes out.
     std::vector<Judged> judged;
-    bool known = true;
-    for (size_t k = 0; k < requests.size() && known; ++k) {
+    for (size_t k = 0; k < requests.size(); ++k) {
         const size_t offset = c.kind == Kind::read ? 255 * k : 0;
         judged.push_back(judge(c, requests[k], answers[k], offset));
-        const Verdict v = judged.back().verdict;
-        if (v == Verdict::improper) {
+        if (!judged.back().proper) {
             FUZZ_CHECK(result != RESULT_OK);
             FUZZ_CHECK(requests.size() == k + 1);  // nothing sent after the failure
-            return 0;
-        }
-        known = v == Verdict::proper_exact;
-    }
-    if (!known) return 0;  // more bytes than a reply: what follows is another story
+            return;
+        }
+    }
 
     // Every answer was proper: only a refusal before a frame went out may fail.
     const int reply_codes[] = {RESULT_NO_ACKNOWLEDGE, RESULT_RADIO_REFUSED,   RESULT_RADIO_WRITE_FAILED,
                                RESULT_REPLY_CHECKSUM, RESULT_REPLY_MISSING,   RESULT_REPLY_INCOMPLETE,
                                RESULT_REPLY_MISMATCH};
     for (int code : reply_codes) FUZZ_CHECK(result != code);
-    if (result != RESULT_OK) return 0;
+    if (result != RESULT_OK) return;
 
     switch (c.kind) {
     case Kind::read:
@@ -357,5 +359,40 @@
         break;
     }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    InScratchDirectory scratch;
+    FuzzedDataProvider in(data, size);
+
+    Protocol_QDLP protocol;
+    auto fake = std::make_unique<FakeSerialPort>();
+    FakeSerialPort &port = *fake;
+    protocol.serial_port = std::move(fake);
+    protocol.line_speed = 19200;
+
+    // The first command makes its choices as if it were alone; what the input
+    // has left after it chooses the later ones. The port is never cleared here:
+    // what a command leaves unread is the protocol's to discard.
+    std::vector<Bytes> requests, answers;
+    for (int n = 0; n < MAX_COMMANDS && (n == 0 || in.remaining_bytes() > 0); ++n) {
+        if (n > 0) port.arrive(stray_bytes(requests, in));
+        requests.clear();
+        answers.clear();
+
+        const Command c = choose_command(in);
+        if (c.kind == Kind::image) write_image(c);
+        port.on_write = [&](FakeSerialPort &p, const Bytes &request) {
+            requests.push_back(request);
+            answers.push_back(answer_to(request, in, c.kind == Kind::raw));
+            p.arrive(answers.back());
+        };
+
+        const int result = protocol.Packet_Loop(c.text.c_str());
+        judge_command(c, result, requests, answers, protocol);
+    }
     return 0;
 }
